plim-viewsheet is meant for people who look over the game's views, but it only writes one 320 by 480 file per view. A default run leaves up to 69 separate pictures to open one by one, so comparing views or spotting the odd one out is tedious. With a leading `--sheet` option, a run should also write `sheet.png` into the output folder, showing the asked views together at reduced size, in the order asked. A view that could not be painted should leave its place visibly empty. Runs without the option should behave as they do now.

The tool paints each asked view into a 320 by 480 image and writes that image to its own file, named from the pattern `view-%02d.png`. When no view is named, the list runs from 1 to 69, so a normal run can leave 69 files in the output folder. The header comment says the pictures are for people to look at, yet nothing puts two of them side by side. The need is for an overview, and the separate files should stay for close inspection.

The obstacle in the present code is that `paintView` does two jobs. It paints the view, copies the pixels into a local vector, builds the file name and returns the result of `host::writePng`. The pixels are gone when it returns, and its single `bool` mixes "there is no painter" with "the file could not be written". An overview needs the pixels of each painted view and needs to know that painting itself worked, so painting and writing have to come apart.

I let `paintView` fill a vector supplied by the caller and return false only when the view has no painter. The file name moves into a small helper, `viewFile`, and `main` makes the `host::writePng` call. The order of work for each view stays the same: paint it, write it, and report it if either step fails. The existing message, "not painted or not written", therefore remains accurate and keeps its wording.

One alternative is to read the `view-NN.png` files back once the run is over and assemble them. That would decode pictures which were in memory a moment earlier, and a view whose file could not be written would be lost from the overview too. Another is to paint each view a second time into a larger image. Painting runs game code over the state the run has reached, so a second pass might not give the same picture. Reusing the pixels of the one painting avoids both problems.

The overview itself becomes a small class, `ContactSheet`, which owns one pixel block and knows where each place lies. It puts ten views in a row at half size, 160 by 240 each, with a gap of 8 pixels around them. For the default 69 views this gives ten columns and seven rows, so the picture is 10 × 168 + 8 = 1688 pixels wide and 7 × 248 + 8 = 1744 high. That is close to square, and half size should keep most of a screen recognisable.

For the reduction I take the mean of each 2 by 2 block instead of every second pixel. Dropping pixels would erase one-pixel strokes, which matters for text. The mean is taken per byte with rounding: two bytes of 255 and two of 0 give (510 + 2) / 4 = 128. Four alpha bytes of 255 give (1020 + 2) / 4 = 255 in integer division, so opaque pixels stay opaque and the alpha byte needs no special case. Both dimensions of a view are even, so the last block ends exactly at row 479 and column 319.

A view's place follows from its position in the asked list, not from the number of views painted so far. This matters because the sheet carries no captions, so the reader finds a view by counting. If an unpainted view closed the gap, every later picture would be misread by one place. The sheet starts out filled with mid grey, so a missing view shows as a grey area that cannot be mistaken for a view that painted black.

Take the views 15, 70 and 16 as an example. Today the tool writes `view-15.png` and `view-16.png`, prints the message for view 70, because there is no painter for that number, and ends with status 1. Without the option the new code does exactly the same. With it, the tool also writes a `sheet.png` of 3 × 168 + 8 = 512 by 256 pixels. View 15 starts at column 8, the middle place stays grey, and view 16 starts at column 344. The status is still 1.

The option has to be opt-in, since someone may collect or compare whatever the output folder holds, and an extra file would surprise them. The arguments are positional and everything after the fourth is taken as a view number, so I accept `--sheet` only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and the existing count check and indices then apply unchanged. The usage text and the header comment both have to mention it.

Failures need some care. A view that was painted but whose own file could not be written still goes onto the sheet, because its pixels are good, and it is still counted as a failure. If `sheet.png` cannot be written, the tool prints a message of its own and counts one more failure, so the exit status becomes 1 as it does for a single view. The sheet is written straight after the last view, inside the same callback, so it is only produced when the painting loop has really run.

The sheet lives in a `std::optional`, so a run without the option allocates nothing for it. The headers the tool includes already rely on C++17, so this asks for no newer language version. The pixel vector is now shared across the loop, and `assign` replaces its whole contents each time. After a failed painting it still holds the previous view, but `put` and `host::writePng` are both reached only when `painted` is true, so stale pixels cannot land in the wrong place.

A test should pin down four things. A run without the option should produce the same files and the same status as before. A run with it should give the dimensions worked out above for one view, 176 by 256, and for eleven views, where a second row begins. An unknown number in the middle of the list should leave its place entirely grey while the next view keeps its own position. An output folder that cannot be written to should lead to status 1, with the sheet's message printed alongside those for the views.

@@ -4,10 +4,18 @@
 // it, 2500 ms in the view) and writes view-NN.png. The flow is not
 // followed: a view is painted over whatever state the run reached.
 //
-//   plim-viewsheet BUNDLE SCRIPT TICKS OUTDIR [VIEW...]   (default: 1 to 69)
+// With --sheet it also writes sheet.png: the asked views in one picture, at
+// half size, ten to a row in the order asked. A view that was not painted
+// leaves its place grey.
+//
+//   plim-viewsheet [--sheet] BUNDLE SCRIPT TICKS OUTDIR [VIEW...]   (default: 1 to 69)
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +47,58 @@
   return nullptr;
 }
 
-bool paintView(int view, const std::string& outDir) {
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 480;
+
+// The asked views in one picture, each at half size in the place of its
+// position in the list. Places nothing is put in stay grey.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int places)
+      : width_(std::min(places, kColumns) * (kCellWidth + kGap) + kGap),
+        height_((places + kColumns - 1) / kColumns * (kCellHeight + kGap) + kGap),
+        pixels_(static_cast<std::size_t>(width_) * height_, kBackground) {}
+
+  // `picture` is a whole view, kViewWidth × kViewHeight words.
+  void put(int place, const std::vector<std::uint32_t>& picture) {
+    const int left = kGap + place % kColumns * (kCellWidth + kGap);
+    const int top = kGap + place / kColumns * (kCellHeight + kGap);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        pixels_[(top + y) * width_ + left + x] = meanOfBlock(&picture[2 * y * kViewWidth + 2 * x]);
+  }
+
+  bool write(const std::string& path) { return host::writePng(path, pixels_.data(), width_, height_); }
+
+ private:
+  static constexpr int kColumns = 10;
+  static constexpr int kGap = 8;
+  static constexpr int kCellWidth = kViewWidth / 2;
+  static constexpr int kCellHeight = kViewHeight / 2;
+  static constexpr std::uint32_t kBackground = 0xFF808080u;
+
+  // The rounded mean, byte by byte, of the 2 × 2 pixels of a view from p on.
+  static std::uint32_t meanOfBlock(const std::uint32_t* p) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t sum = ((p[0] >> shift) & 0xFF) + ((p[1] >> shift) & 0xFF) +
+                                ((p[kViewWidth] >> shift) & 0xFF) + ((p[kViewWidth + 1] >> shift) & 0xFF);
+      mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Paints the view into `pixels`; false, with `pixels` untouched, when there
+// is no such view.
+bool paintView(int view, std::vector<std::uint32_t>& pixels) {
   Painter painter = painterOf(view);
   if (!painter) return false;
-  Reference<Image> image = Image::createImage(320, 480);
+  Reference<Image> image = Image::createImage(kViewWidth, kViewHeight);
   Reference<javax::microedition::lcdui::Graphics> saved = AppQELplim::graphics;
   AppQELplim::graphics = image->getGraphics();
   const int savedState = AppQELplim::_applicationSuperState;
@@ -62,17 +118,26 @@
   (AppQELplim::Instance.object->*painter)();
   AppQELplim::_applicationSuperState = savedState;
   AppQELplim::graphics = saved;
+  pixels.assign(image->pixels, image->pixels + kViewWidth * kViewHeight);
+  return true;
+}
+
+std::string viewFile(const std::string& outDir, int view) {
   char name[32];
   std::snprintf(name, sizeof name, "/view-%02d.png", view);
-  std::vector<std::uint32_t> pixels(image->pixels, image->pixels + 320 * 480);
-  return host::writePng(outDir + name, pixels.data(), 320, 480);
+  return outDir + name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (withSheet) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: plim-viewsheet BUNDLE SCRIPT TICKS OUTDIR [VIEW...]\n");
+    std::fprintf(stderr, "usage: plim-viewsheet [--sheet] BUNDLE SCRIPT TICKS OUTDIR [VIEW...]\n");
     return 2;
   }
   const std::string bundle = argv[1], script = argv[2], outDir = argv[4];
@@ -81,6 +146,8 @@
   for (int i = 5; i < argc; ++i) views.push_back(std::atoi(argv[i]));
   if (views.empty())
     for (int v = 1; v <= 69; ++v) views.push_back(v);
+  std::optional<ContactSheet> sheet;
+  if (withSheet) sheet.emplace(static_cast<int>(views.size()));
   std::vector<host::headless::ScriptEvent> events;
   std::string error;
   if (!host::headless::HeadlessScript::load(script, events, error)) {
@@ -97,11 +164,19 @@
       const host::Micros origin = h.clock.now();
       host::headless::HeadlessScript::schedule(events, h, origin);
       h.runLoop.runFor(ticks * host::headless::HeadlessScript::kTick);
-      for (int v : views) {
-        if (!paintView(v, outDir)) {
+      std::vector<std::uint32_t> pixels;
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const int v = views[i];
+        const bool painted = paintView(v, pixels);
+        if (painted && sheet) sheet->put(static_cast<int>(i), pixels);
+        if (!painted || !host::writePng(viewFile(outDir, v), pixels.data(), kViewWidth, kViewHeight)) {
           std::fprintf(stderr, "plim-viewsheet: view %d: not painted or not written\n", v);
           ++failures;
         }
+      }
+      if (sheet && !sheet->write(outDir + "/sheet.png")) {
+        std::fprintf(stderr, "plim-viewsheet: sheet.png: not written\n");
+        ++failures;
       }
     });
     h.application.setDelegate(nullptr);
